The code that writes the row lines, the EndPoint line and the name block spells out the layout by hand in several places. The rule for blanks between words exists twice, and the address-and-name entry is assembled twice, with only one of the two stripping line breaks at the point of writing. Each row line is also built from separate strings that are then copied together, including its whole sample list.

Please rewrite this so that these joining rules are stated once and a row line grows in a single string. Saved files must stay byte for byte the same.

The row line is put together in stages at present. `AllFieldPart` or `PairFieldPart` collects field tokens in a `std::vector<std::string>`, `JoinTokens` turns the vector into one string, and the quality, pass-line and traffic tail is concatenated to that. `FormatRowLine` then adds `kPartEnd`, the string returned by `SamplePart`, and `kRecordEnd`. The result is correct, but the shape of the record is spread over five functions.

The blank rule shows the duplication best. `SamplePart` adds a blank before a sample unless `part` is still empty, and `JoinTokens` adds a blank before a token unless `line` is still empty. This is the same rule for the same file, written as two loops over two different accumulators. Somebody who adjusts one of them has no hint that the other exists.

The address-and-name entry is the second duplicate. `FormatEndPointLine` writes the address, `kAddressNameSeparator`, the label and `kPartEnd`, and `FormatNameBlock` writes the same four pieces from its `kept` map. The first passes both texts through `RecordSafe` in the loop. The second relies on the texts having been cleaned before they went into the map. Both are fine as they stand, but whether an entry is safe depends on reading the code around it.

There is also an avoidable cost. The samples are first gathered in `part`, which grows on its own, and are then copied into `line`. The sample list has one word per stored chart point, so it is probably the largest piece of a row line after a long run. The field tokens pass through the vector, the joined string and the concatenation with the tail. None of these intermediate strings is needed for anything else.

I want one small class in the anonymous namespace, `RecordBuilder`, which owns the growing string. `Word` states the blank rule, `EndPart` closes a part with `kPartEnd`, `Entry` writes an address with its name and closes it, and `Piece` takes text exactly as given. The helpers that used to return strings become `AddSamples`, `AddAllFields` and `AddPairFields`, which write into the builder they receive.

A lighter alternative is to have `SamplePart` fill a vector and call `JoinTokens`. That would remove one of the two loops, but it would allocate a vector of strings for the whole sample list and make the copying worse. Free functions that append to a `std::string&` would avoid this, but each caller would then have to track where the current part begins. That position is real state, which is why I prefer a class.

The position matters because the samples now follow the fields in the same string. A plain test for an empty string would put a blank in front of the first sample, since the fields and `kPartEnd` are already there. `Word` therefore compares `record_.size()` with `partStart_`, and `EndPart` moves `partStart_` to the current end. The first word after a part end gets no blank, which is exactly what a fresh `part` string gives today.

Take a row whose series holds 1.5 and 2.25. Today `SamplePart` returns "1.50 2.25", and `FormatRowLine` places it between `kPartEnd` and `kRecordEnd`. With the builder, `EndPart` leaves `partStart_` equal to the size, so "1.50" goes in without a blank. The size is then larger than `partStart_`, so "2.25" gets one. The bytes between the two terminators are again "1.50 2.25".

Empty tokens deserve a check, because the present rule treats them unevenly. For the tokens "" and "7", `JoinTokens` yields "7" with no leading blank, since `line` is still empty when the second token arrives. For "5", "" and "7" it yields "5", two blanks and "7". `Word` gives the same two results, because the size still equals `partStart_` after an empty first word. I keep this deliberately: the output must not change here, and the reader may depend on it.

The tail of quality, pass-line and traffic tokens must not go through `Word`. Its tokens are each preceded by a blank already, and the tail is empty when a row has nothing to say. `Word` would double the first blank, or leave a stray one at the end of the fields. `Piece` appends the tail untouched, which matches the plain concatenation of today.

`Entry` applies `RecordSafe` to both of its arguments. For the EndPoint line this is what the loop does now: an address "A" with the label "(lab\n" comes out as `A"(lab` followed by `kPartEnd`, both before and after. For the name block the texts should already be free of CR and LF, and removing those characters a second time changes nothing. The small extra pass buys an entry that is safe whoever calls it.

The ends of the records differ, so the builder does not impose one. A row line ends in `kRecordEnd`, the EndPoint line in a bracket and `kRecordEnd`, and the name block in `kNameBlockEnd` alone. `Take` is therefore qualified with `&&` and simply moves the string out, and each function adds its own ending. Adding a character to the returned temporary appends in place, so the long sample list is not copied at that point either.

The rest stays in step without further work. `config_file.cpp` calls the public functions with the same arguments and receives complete strings as before, and the declarations in the header do not move. `FormatRowLine` still looks up `data.table[row]` for a row other than 0, so a bad row number fails as it does now. `AddSamples` keeps the bounds check on `row` and adds nothing when there is no such series. The class needs `<cstddef>` for its position, and `<vector>` is no longer used directly by this code.

Tests should compare exact bytes, since that is the promise. Useful cases are an All row and a pair row with several samples, a row without a series, a row with and without a tail, and an EndPoint line with no entries, which must be "[]" and `kRecordEnd`. An EndPoint label containing a line break and a name block with two entries cover `Entry` from both callers. Whatever save-and-reopen tests exist should pass unchanged, and I would treat any difference in them as a mistake in the rewrite.

@@ -1,10 +1,10 @@
 #include "console/files/config_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "console/core/number_text.h"
 #include "console/files/config_fields.h"
@@ -35,49 +35,62 @@
     return WithoutChars(text, "\r\n");
 }
 
-std::string SamplePart(const ConsoleData& data, int row) {
+// Puts one record together in a single string: the one place that says how the words of a
+// part, the address-name entries and the parts themselves are set apart.
+class RecordBuilder {
+  public:
+    explicit RecordBuilder(std::string_view start = {}) : record_(start) {}
+
+    // A piece of the layout, or tokens that bring their own blanks: taken as it is.
+    void Piece(std::string_view piece) { record_ += piece; }
+    // A word, with a blank before it unless its part is still empty.
+    void Word(std::string_view word) {
+        if (record_.size() > partStart_) {
+            record_ += ' ';
+        }
+        record_ += word;
+    }
+    void EndPart() {
+        record_ += kPartEnd;
+        partStart_ = record_.size();
+    }
+    // A part of its own: an address and the name or label that belongs to it.
+    void Entry(std::string_view address, std::string_view name) {
+        record_ += RecordSafe(address);
+        record_ += kAddressNameSeparator;
+        record_ += RecordSafe(name);
+        EndPart();
+    }
+    std::string Take() && { return std::move(record_); }
+
+  private:
+    std::string record_;
+    std::size_t partStart_ = 0;
+};
+
+void AddSamples(RecordBuilder& record, const ConsoleData& data, int row) {
     const auto& series = data.chart.Series();
-    std::string part;
     if (row < 0 || static_cast<std::size_t>(row) >= series.size()) {
-        return part;
+        return;
     }
     for (const ChartPoint& point : series[static_cast<std::size_t>(row)]) {
-        if (!part.empty()) {
-            part += ' ';
-        }
-        part += FormatFixed2(point.value);
+        record.Word(FormatFixed2(point.value));
     }
-    return part;
 }
 
-std::string JoinTokens(const std::vector<std::string>& tokens) {
-    std::string line;
-    for (const std::string& token : tokens) {
-        if (!line.empty()) {
-            line += ' ';
-        }
-        line += token;
-    }
-    return line;
+void AddAllFields(RecordBuilder& record, const ConsoleData& data) {
+    for (const AllLineField& field : AllLineFields())
+        record.Word(field.write(data));
+    record.Piece(WithPassLineTokens(AllQualityTokens(data.table.All().figures.quality),
+                                    kAllQualityTokens, data.settings.passLines));
 }
 
-std::string AllFieldPart(const ConsoleData& data) {
-    std::vector<std::string> tokens;
-    for (const AllLineField& field : AllLineFields())
-        tokens.push_back(field.write(data));
-    return JoinTokens(tokens) +
-           WithPassLineTokens(AllQualityTokens(data.table.All().figures.quality), kAllQualityTokens,
-                              data.settings.passLines);
-}
-
-std::string PairFieldPart(const PairRecord& pair, int row) {
-    std::vector<std::string> tokens;
+void AddPairFields(RecordBuilder& record, const PairRecord& pair, int row) {
     for (const PairLineField& field : PairLineFields())
-        tokens.push_back(field.write(pair, row));
-    return JoinTokens(tokens) +
-           WithTrafficTokens(WithPassLineTokens(PairQualityTokens(pair.figures.quality),
-                                                kPairQualityTokens, pair.config.passLines),
-                             kPairQualityTokens, pair.config.traffic);
+        record.Word(field.write(pair, row));
+    record.Piece(WithTrafficTokens(WithPassLineTokens(PairQualityTokens(pair.figures.quality),
+                                                      kPairQualityTokens, pair.config.passLines),
+                                   kPairQualityTokens, pair.config.traffic));
 }
 
 }  // namespace
@@ -93,24 +106,23 @@
 }
 
 std::string FormatEndPointLine(const ConsoleData& data) {
-    std::string line = "[";
+    RecordBuilder record("[");
     for (const EndPointEntry& entry : data.endPoints) {
-        line += RecordSafe(entry.address);
-        line += kAddressNameSeparator;
-        line += RecordSafe(entry.label);
-        line += kPartEnd;
+        record.Entry(entry.address, entry.label);
     }
-    line += "]";
-    line += kRecordEnd;
-    return line;
+    return std::move(record).Take() + "]" + kRecordEnd;
 }
 
 std::string FormatRowLine(const ConsoleData& data, int row) {
-    std::string line = row == 0 ? AllFieldPart(data) : PairFieldPart(data.table[row], row);
-    line += kPartEnd;
-    line += SamplePart(data, row);
-    line += kRecordEnd;
-    return line;
+    RecordBuilder record;
+    if (row == 0) {
+        AddAllFields(record, data);
+    } else {
+        AddPairFields(record, data.table[row], row);
+    }
+    record.EndPart();
+    AddSamples(record, data, row);
+    return std::move(record).Take() + kRecordEnd;
 }
 
 std::string FormatNameBlock(const ConsoleData& data) {
@@ -137,15 +149,12 @@
     if (kept.empty()) {
         return {};
     }
-    std::string block(kNameBlockStart);
+    RecordBuilder block(kNameBlockStart);
     for (const auto& [key, entry] : kept) {
-        block += entry.first;
-        block += kAddressNameSeparator;
-        block += entry.second;
-        block += kPartEnd;
+        block.Entry(entry.first, entry.second);
     }
-    block += kNameBlockEnd;
-    return block;
+    block.Piece(kNameBlockEnd);
+    return std::move(block).Take();
 }
 
 void NormaliseRateTexts(MeasurementSettings& settings) {
